The search meter charges some expressions for work that the matcher does not do, so a harmless search can reach its step limit early. A number in braces is taken for a repeat count even in a character code such as `\x{2014}`, inside a class, after a group or in a comment. Calls such as `\g<name>` are charged like back references, and verbs such as `(*SKIP)` like lookbehinds. Going back after a costly class is charged as if the class read those characters. Please charge these cases for their real work, and keep the charge for genuine repeats such as `\d{40}`.

The meter exists because PCRE2's own limit does not count the characters that an item reads. It learns about items from automatic callouts and adds estimates for what those reports omit. An estimate that is too high has a visible effect: the search ends with `PCRE2_ERROR_MATCHLIMIT` although the matcher has done little. `regex.cpp` builds an `ItemCosts` from the source text of a metered expression, so any misreading of that text affects every search with that expression.

The largest misreading is in `requiredRepeats`. It takes the last `{` anywhere in the item and parses the digits after it. That works for `\d{4,6}`, but a brace has other uses. For `\x{2014}` the function returns 2014, although the item matches a single character. The header describes `ahead` as the characters that an item may read before it fails without a report, so this item counts as one that may silently read 2014 characters each time it is tried.

The same search for a brace also goes wrong inside a class. `[{20}]` matches one character out of a small set, yet the result is 20. The remedy is to know where the atom ends and to look for a repeat only after that point. I prefer this to a list of exceptions around `rfind`, because the brace in `\x{2014}{3}` and the one in `[{20}]{3}` then need no special treatment: the atom is skipped and the 3 is found.

Finding the end of a class takes some care. A `]` directly after `[` or `[^` is a member, a backslash protects the next character, `[:alpha:]` contains a bracket of its own, and `\Q` quotes everything up to `\E`. `classLength` handles these four cases. If `[:` has no matching `:]`, it is read as two ordinary members, so `[a[:]{4}` still yields 4.

For escapes, `atomLength` treats the braces after `\x`, `\o`, `\p` and `\P` as part of the atom, and also any brace that begins with `{U+`, which covers `\N{U+2014}`. `\N{4}` must remain a repeat, because there it means four characters that are not newlines. Other escapes count as two bytes, and the scan simply passes over what follows, so `\x41{20}` and `\pL{20}` keep their 20. `\c` takes three bytes, because its operand could be `#`, which would otherwise look like a comment.

Comments matter because, as I understand PCRE2, an item's length runs up to the start of the next item, which includes ignored white space and comments under the `x` option. For `\d{4} # not {90}` the present code returns 90. The new scan skips from `#` to the newline and from `(?#` to the closing parenthesis, so it returns 4. A `#` after the atom is safe to read this way: without the option it would be an item of its own. If several braces with a number follow the atom, the last one counts, so `\d{2}{30}` yields 30 as it does today.

Groups need a different rule. An item such as `){100}` really is repeated, but the items inside the group send their own reports on each round. Charging 100 characters on top counts the work twice. The same holds for a repeated call such as `(?1){20}`. `requiredRepeats` therefore returns 0 for items that begin with a parenthesis and for `\g`. References do not suffer from this, because `costOf` tests `isReference` first and gives them `kUnknown`.

That leads to `isReference`, which accepts every item that begins with `\g`. In PCRE2, `\g{1}` and `\g1` compare text, whereas `\g<name>` and `\g'name'` call a group. A call with `kUnknown` in `ahead` is treated as if it could read any number of characters unseen, although the called items are reported one by one. Checking the third character separates the two forms, and `\k`, the digits and `(?P=name)` stay as they are.

`isLookbehind` has a similar shortcut: everything that starts with `(*` receives `maxLookbehind`. This is meant for assertions such as `(*plb:`, but it also matches `(*SKIP)` and `(*:mark)`, which never look back. Verb names are written in capitals or begin with a colon, so that is enough to exclude them. I do not list the names of the lookbehind assertions, because a missing name would drop a genuine cost; items with a name in small letters simply keep the present charge.

In `costOf`, the factor of a class comes from `item.size()`, which includes the repeat and any comment after the class. `classLength` measures the class itself. A class of 63 bytes followed by `+` gets a factor of 2 today and 1 afterwards, which agrees with the constant's name, `kClassBytesPerStep`.

The last overcharge is in `count`. It multiplies the distance from the previous report by `factor_`, whichever direction the place has moved. If a class with factor 3 is reported at place 50 and fails, and the next report comes from place 20, the present code adds 30 times 3, so 90 steps plus `kItemCost`. The class has not read those 30 characters again; the matcher has only returned to an earlier point. With the factor applied to forward movement alone, the sum is 30 plus `kItemCost`. A move from 20 to 50 still costs 90 plus `kItemCost`.

Tests should compare `spent()` for pairs of expressions. `\x{2014}` and `[{20}]` should cost no more per attempt than a plain character, while `\d{40}` and `\x{2014}{40}` should still show the extra charge on a subject that is long enough. A repeated group, `\g<name>` and `(*SKIP)` deserve one case each, as does a long class that fails after the matcher has moved ahead. Any existing test that expects an exact number of steps has to be checked against the lower sums.

@@ -19,25 +19,79 @@
 
 constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
 
+// The place after the next `end` in `text`, from `start` on; the end of `text` if there is none.
+std::size_t placeAfter(std::string_view end, std::string_view text, std::size_t start) {
+  const auto found = text.find(end, start);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The length of the class that `item` begins with, without a repeat after it.
+std::size_t classLength(std::string_view item) {
+  std::size_t i = item.starts_with("[^") ? 2 : 1;
+  if (item.substr(i).starts_with(']')) ++i;  // a member at this place, not the end
+  while (i < item.size() && item[i] != ']') {
+    const auto rest = item.substr(i);
+    if (rest.starts_with("\\Q")) {
+      i = placeAfter("\\E", item, i);
+    } else if (rest.starts_with('\\')) {
+      i += 2;
+    } else if (rest.starts_with("[:") && rest.find(":]", 2) != std::string_view::npos) {
+      i = placeAfter(":]", item, i + 2);
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, item.size());
+}
+
+// The number of bytes at the start of `item` in which a brace does not begin a repeat.
+std::size_t atomLength(std::string_view item) {
+  if (item.starts_with('[')) return classLength(item);
+  if (item.size() < 2 || item[0] != '\\') return 1;
+  if (item[1] == 'c') return 3;
+  const auto rest = item.substr(2);
+  const bool hasBraces =
+      rest.starts_with("{U+") || (rest.starts_with('{') && isOneOf(item[1], "xopP"));
+  return hasBraces ? placeAfter("}", item, 2) : 2;
+}
+
 // The number of times that an item such as "\d{4,6}" must match. It may have read that many
-// characters when it fails.
+// characters when it fails. 0 for a repeated group or call: the items in it report themselves.
 std::uint32_t requiredRepeats(std::string_view item) {
-  const auto brace = item.rfind('{');
-  if (brace == std::string_view::npos) return 0;
+  if (item.starts_with('(') || item.starts_with(')') || item.starts_with("\\g")) return 0;
   std::uint32_t number = 0;
-  std::from_chars(item.data() + brace + 1, item.data() + item.size(), number);
+  for (std::size_t i = atomLength(item); i < item.size();) {
+    // Comments after an item belong to its text.
+    if (item[i] == '#') {
+      i = placeAfter("\n", item, i);
+    } else if (item.substr(i).starts_with("(?#")) {
+      i = placeAfter(")", item, i);
+    } else {
+      if (item[i] == '{') {
+        std::from_chars(item.data() + i + 1, item.data() + item.size(), number);
+      }
+      ++i;
+    }
+  }
   return number;
 }
 
 // "\1", "\g{1}", "\k<name>" and "(?P=name)" compare the subject with a text of any length.
+// "\g<name>" and "\g'name'" do not: they call a group.
 bool isReference(std::string_view item) {
   if (item.starts_with("(?P=")) return true;
   if (item.size() < 2 || item[0] != '\\') return false;
-  return item[1] == 'g' || item[1] == 'k' || (isAsciiDigit(item[1]) && item[1] != '0');
+  if (item[1] == 'g') return item.size() > 2 && !isOneOf(item[2], "<'");
+  return item[1] == 'k' || (isAsciiDigit(item[1]) && item[1] != '0');
 }
 
+// Assertions such as "(*plb:" have names in small letters, unlike verbs such as "(*SKIP)".
 bool isLookbehind(std::string_view item) {
-  return item.starts_with("(?<=") || item.starts_with("(?<!") || item.starts_with("(*");
+  if (item.starts_with("(*")) {
+    const bool isVerb = item.size() > 2 && (isAsciiUpper(item[2]) || item[2] == ':');
+    return !isVerb;
+  }
+  return item.starts_with("(?<=") || item.starts_with("(?<!");
 }
 
 ItemCosts::Item costOf(std::string_view item, std::uint32_t maxLookbehind) {
@@ -45,7 +99,7 @@
   cost.ahead = isReference(item) ? kUnknown : requiredRepeats(item);
   cost.back = isLookbehind(item) ? maxLookbehind : 0;
   if (item.starts_with('[')) {
-    cost.factor += static_cast<std::uint32_t>(item.size() / kClassBytesPerStep);
+    cost.factor += static_cast<std::uint32_t>(classLength(item) / kClassBytesPerStep);
   }
   return cost;
 }
@@ -95,8 +149,9 @@
 
 int SearchMeter::count(const pcre2_callout_block& item) {
   const std::size_t place = item.current_position;
-  const std::size_t moved = place > place_ ? place - place_ : place_ - place;
-  spent_ += moved * factor_ + kItemCost;
+  // The last item has read the characters only if the place moved ahead.
+  spent_ += place > place_ ? (place - place_) * factor_ : place_ - place;
+  spent_ += kItemCost;
   place_ = place;
   factor_ = 1;
   if (const auto* cost = costs_.find(item.pattern_position)) {
